Some chat services stream tool calls without an "index". When such a service starts a second call in a later chunk, under an id of its own, we merge it into the first one. The result then holds one call whose arguments belong to two, and the other call is lost. A call that arrives without an index but with a new id should stay a separate tool call, in order of arrival. Later fragments should reach the call whose id they repeat or, without an id, the call they continue. Calls with a numeric index must be assembled as before.

Today addCallDelta picks the map key for a streamed fragment in one expression: the numeric "index" if there is one, otherwise position, which is the fragment's place in the list of its own delta. The call stored under that key is then fetched from m_calls, extended and stored back. The fallback works as long as the first list names all the calls and later lists keep the same layout. It fails as soon as a service sends one call per chunk, because each of those lists has a single entry and its position is always 0.

Take two chunks without an index. The first carries id "c1" with the arguments {"a":1}, the second id "c2" with the arguments {"b":2}. Under the present lines both get index 0, so the second fragment extends the object that already holds "c1". The comment above the method says that later parts add pieces of the arguments, so the joined text is probably {"a":1}{"b":2}, which is not valid JSON, and "c2" never gets an entry. With the new lines "c1" takes key 0, and "c2" finds that key 0 belongs to a call with another id, so it takes lastKey() + 1, which is 1. Two calls come out, each with its own arguments.

The id is the right thing to test, since it is what identifies a call when there is no number. I could treat a function name as the start of a new call instead, but a service may repeat the name in each fragment, and that would split one call into many. Testing whether the arguments so far are complete JSON is no better, because a call can open with an empty arguments text. The cost of trusting the id is that a service which invents a fresh id for each fragment and also omits the index would now have its call split. I accept that, because different ids are supposed to mean different calls.

Separating the calls is not enough, because the fragments that follow have to find the right one. If "c2" begins at position 0 and its next fragment has neither an index nor an id, the plain position would send that fragment back to "c1". So I keep m_indexAt, which records the key last used at each list position, and a fragment without an id goes there. I prefer this to remembering only the most recent call, since a list of two fragments without ids must still feed two calls, one per position. Where a position has no record yet, the lookup falls back to the position itself, as today.

A fragment can also repeat an id from a different position. Suppose one list opens "c1" with {"a" and "c2" with {"b", and the next list holds a single entry with id "c2" and the arguments :2}. At present that entry goes to key 0 and probably completes the wrong call as {"a":2}, which is worse than broken JSON because it parses. Looking the id up in m_calls first gives key 1, and "c2" becomes {"b":2}.

One existing case needs care: a call whose id is empty or missing at first and arrives later. If no stored call has the new id and the call at the current key has none, the fragment still goes to that key rather than opening a new one. The same condition covers a free key, because value() returns an empty object there, and it also guarantees that m_calls is not empty when lastKey() is called.

A numeric index is still used exactly as it is, so numbered streams get the same keys. I record those keys in m_indexAt too, so that a service which numbers only the first fragment of a call has the rest joined to it. The assembled calls go into toolCalls of the Result, whose type does not change. finish() still walks the map in key order, and for streams without indexes that order is the order of arrival.

Tests should pin down the one-call-per-chunk stream, a continuation without an id after the second call has begun, and the repeated id at another position. They should also cover a list of two calls continued by a list of two fragments without ids, a late id filling in its call, and a numbered stream whose calls arrive as 2 and then 0 and still come out as 0, 2.

@@ -144,7 +144,8 @@
     void finish()
     {
         // QMap iterates in key order, so calls first seen with the indexes 2 and 0 come out as 0,
-        // 2, and gaps between indexes leave no empty entries.
+        // 2, and gaps between indexes leave no empty entries. The calls of a stream without indexes
+        // were numbered as they arrived, so they keep that order.
         QJsonArray calls;
         for (const QJsonObject& call : qAsConst(m_calls))
             calls.append(call);
@@ -152,13 +153,36 @@
     }
 
 private:
-    // A streamed tool call comes in parts that share its "index": the first names its id, type
-    // and function, later ones add pieces of the function's arguments.
+    // The index of the call that a fragment without a numeric "index" belongs to. The position
+    // within the delta's own list is not enough: a service that sends one call per chunk has each
+    // of them at position 0, and only their ids tell them apart.
+    int unnumberedIndex(const QJsonObject& delta, int position) const
+    {
+        const int current = m_indexAt.value(position, position);
+        const QString id = delta.value(QLatin1String("id")).toString();
+        // Without an id the fragment continues the call last seen at its position.
+        if (id.isEmpty())
+            return current;
+        // An id that is already known names its call, wherever the fragment stands in the list.
+        for (auto it = m_calls.cbegin(); it != m_calls.cend(); ++it) {
+            if (it.value().value(QLatin1String("id")).toString() == id)
+                return it.key();
+        }
+        // Either no call has this index yet, or its call still waits for an id and gets this one.
+        if (m_calls.value(current).value(QLatin1String("id")).toString().isEmpty())
+            return current;
+        // The call there has another id, so this fragment begins a new call after all the others.
+        return m_calls.lastKey() + 1;
+    }
+
+    // A streamed tool call comes in parts that share its "index", or are matched by id and
+    // position when the service sends none: the first names its id, type and function, later ones
+    // add pieces of the function's arguments.
     void addCallDelta(const QJsonObject& delta, int position)
     {
         const QJsonValue indexValue = delta.value(QLatin1String("index"));
-        // Without a numeric "index" the position within this delta's own list stands in for it.
-        const int index = indexValue.isDouble() ? indexValue.toInt() : position;
+        const int index =
+            indexValue.isDouble() ? indexValue.toInt() : unnumberedIndex(delta, position);
         QJsonObject call = m_calls.value(index);
         for (auto it = delta.begin(); it != delta.end(); ++it) {
             if (it.key() == QLatin1String("index") || it.key() == QLatin1String("function"))
@@ -188,12 +212,16 @@
         if (!call.contains(QLatin1String("type")))
             call.insert(QStringLiteral("type"), QStringLiteral("function"));
         m_calls.insert(index, call);
+        // Noted for numbered calls too, in case only their first fragment carries the number.
+        m_indexAt.insert(position, index);
     }
 
     // A reference to the caller's result, which must outlive the reader. Text, model and usage go
     // into it at once, but the tool calls wait in m_calls until finish().
     KMirvaneChatBackend::Result& m_result;
     QMap<int, QJsonObject> m_calls;
+    // For each position in a delta's list, the index of the call last seen there.
+    QMap<int, int> m_indexAt;
     bool m_isChat = false;
 };
 
